The document tests do not compare root rows as what they are. In the new-document test, being a placeholder is a word glued in front of the label, and the hidden case overwrites the placeholder's entry before the lists are compared, so a wrong placeholder label passes. The hide and show test looks at labels only, so a row of the wrong type, or an ordinary node with a placeholder's text, passes too. Both tests should compare type, label and placeholder state of each listed row directly, and a failure should still print readably.

RootsOf describes a root as a pair of an int and a string, and it has three facts to put into those two slots. The type id goes into the int. The label and the result of the dynamic_cast to CPlaceholderNode share the string, with "placeholder " put in front when the cast succeeds. Every expectation then has to know about that prefix, and nothing in the type std::pair<int, std::string> tells a reader about it.

The awkwardness leads to a real hole in the "W" case. The test checks that the first root has type 1 and that its string begins with "placeholder ", and then assigns c.roots[0] to roots[0]. After that assignment the first entry of the comparison is equal to itself by construction. The expected label "(- Hidden Recently Peeked Databases -)" stands in the table, but no check ever uses it.

Take that case with its values. NewDocument gives a first root that RootsOf turns into 1 and "placeholder (- Hidden Recently Peeked Databases -)". If the label came out as "(- Hidden Local Machine -)" instead, the present lines would still pass: the type is 1, the prefix is there, and the wrong text is replaced before EXPECT_EQ. When the row is compared as it is, the correct document gives type 1, that label and a true placeholder flag, and the wrong label fails.

The reason given for the swap is that the label belongs to the placeholder. I do not think that justifies skipping it. CPlaceholderNode is constructed from a type alone, so its label should follow from the type, and the hide and show test already expects exactly "(- Hidden Recently Peeked Databases -)" for the same hidden root. Comparing it in the "W" case therefore asks for nothing new from the program, and the special branch can go.

The hide and show test has the same weakness from the other side. Its rows lambda collects only GetLabel, so a placeholder is recognised purely by its text. After Hide All on the local machine, the second row is expected to read "(- Hidden Local Machine -)", and an ordinary node that happened to carry that label would satisfy the check. So would a row with the right label and the wrong type id.

I want one small struct, RootRow, with a type, a label and a placeholder flag, compared by a defaulted operator==. The headers already rely on defaulted comparisons, so the language version allows it. The flag defaults to false, which lets ordinary rows stay as short as they are now, for example {4, "Servers"}, while a placeholder row has to say true. A std::tuple would hold the same three values, but its fields would have no names and each ordinary row would need an explicit false, so the struct reads better.

Both tests need the same conversion from a node, so it belongs in one function, RowFor, which takes a const CDocNode&. RootsOf calls it for each root of the document. The lambda gets CTreeListNode pointers from NodeAt and reaches the document node through AsDoc, which returns null for a plain tree node. The rows in this test are the document's roots or the placeholders standing in for them, and CPlaceholderNode derives from CDocNode, so the dereference is sound here. The type id is converted to int explicitly, so that the braces cannot narrow and the id prints as a number.

One thing would get worse without care. GoogleTest knows how to print a pair of an int and a string, but it prints an unknown struct as raw bytes, which makes a failed list comparison useless. A PrintTo overload beside the struct keeps the output readable. It is found by argument-dependent lookup even in the unnamed namespace. For the hidden databases root it prints (1, "(- Hidden Recently Peeked Databases -)", placeholder).

In the hide and show test I prefer to name the rows once and build the expected lists from the names. The four ordinary rows have types 1 to 4, as in the new-document table, and the two placeholders take types 2 and 1 from the roots that they replace. The list after hiding the local machine then reads as recentDatabases, hiddenLocal, recentServers, servers, and the one changed entry stands out. Writing every list in full would repeat each type id several times and bury that difference.

The step that turns placeholders back on looks only at rows().front(). That checks one row out of the list, and calling front on an empty vector would be undefined behaviour rather than a test failure. With named rows it costs nothing to compare the whole list: hiddenDatabases, then local, recentServers and servers. The lists just before and after that step already expect exactly those last three rows, so the fuller expectation follows from the program's present behaviour.

The current-node checks after hiding and after Show All stay as they are. They concern the selection, not the contents of the list, and the list comparison next to them already establishes the type and placeholder state of the row. The loop that checks GetDocument for each root also stays, because RootRow deliberately says nothing about ownership.

No new test case is needed, because the existing steps already produce every kind of row: shown, hidden with a placeholder, and hidden without one. What they should pin down is that a hidden root keeps its type id, carries its own label and really is a CPlaceholderNode, and that a root shown again comes back as an ordinary row. The one assumption I make is that the Hide All command builds its placeholder with the hidden root's own type, which is probably so because the constructor needs a type and the "W" case already expects type 1 for a hidden type 1 root.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Flattens the roots into (type id, label) pairs, prefixing placeholders, so a whole root list can
-// be compared in one expectation.
-std::vector<std::pair<int, std::string>> RootsOf(const CDelvexDoc& doc) {
-    std::vector<std::pair<int, std::string>> out;
+// One root as the tests compare it.
+struct RootRow {
+    int type;
+    std::string label;
+    bool placeholder = false; // the node is a CPlaceholderNode
+    friend bool operator==(const RootRow&, const RootRow&) = default;
+};
+
+// GoogleTest prints the rows of a failed comparison through this, not as raw bytes.
+void PrintTo(const RootRow& row, std::ostream* out) {
+    *out << '(' << row.type << ", \"" << row.label << '"';
+    if (row.placeholder)
+        *out << ", placeholder";
+    *out << ')';
+}
+
+RootRow RowFor(const CDocNode& node) {
+    return {static_cast<int>(node.GetTypeId()), std::string(node.GetLabel()),
+            dynamic_cast<const CPlaceholderNode*>(&node) != nullptr};
+}
+
+// Flattens the roots into rows, so a whole root list can be compared in one expectation.
+std::vector<RootRow> RootsOf(const CDelvexDoc& doc) {
+    std::vector<RootRow> out;
     for (std::size_t i = 0; i < doc.RootCount(); ++i) {
-        const CDocNode* n = doc.Root(i);
-        const bool placeholder = dynamic_cast<const CPlaceholderNode*>(n) != nullptr;
-        out.emplace_back(n->GetTypeId(),
-                         (placeholder ? "placeholder " : "") + std::string(n->GetLabel()));
+        out.push_back(RowFor(*doc.Root(i)));
     }
     return out;
 }
@@ -35,7 +52,7 @@
     struct Case {
         const char* hidden; // [Delvex] HiddenTypes
         int placeholders;
-        std::vector<std::pair<int, std::string>> roots;
+        std::vector<RootRow> roots;
     };
     const Case cases[] = {
         {"",
@@ -46,7 +63,7 @@
           {4, "Servers"}}},
         {"W",
          1,
-         {{1, "placeholder (- Hidden Recently Peeked Databases -)"},
+         {{1, "(- Hidden Recently Peeked Databases -)", true},
           {2, "Local"},
           {3, "Recently Peeked Servers"},
           {4, "Servers"}}},
@@ -58,15 +75,7 @@
         s.WriteInt("Delvex", "Placeholders", c.placeholders);
         CDelvexDoc doc(&s);
         doc.NewDocument();
-        auto roots = RootsOf(doc);
-        if (std::string(c.hidden) == "W" && !roots.empty()) {
-            // The placeholder's label belongs to the placeholder; check only that it is one.
-            EXPECT_EQ(roots[0].first, 1);
-            EXPECT_EQ(roots[0].second.rfind("placeholder ", 0), 0u);
-            // Swaps in the expected entry so the remaining roots still compare as one vector.
-            roots[0] = c.roots[0];
-        }
-        EXPECT_EQ(roots, c.roots) << c.hidden;
+        EXPECT_EQ(RootsOf(doc), c.roots) << c.hidden;
         for (std::size_t i = 0; i < doc.RootCount(); ++i) {
             EXPECT_EQ(doc.Root(i)->GetDocument(), &doc);
         }
@@ -140,9 +149,9 @@
     CTreeListCore control(platform);
     doc.TakeRootsInto(control);
     auto rows = [&] {
-        std::vector<std::string> out;
+        std::vector<RootRow> out;
         for (int r = 0; r < control.RowCount(); ++r)
-            out.emplace_back(control.NodeAt(r)->GetLabel());
+            out.push_back(RowFor(*control.NodeAt(r)->AsDoc()));
         return out;
     };
     // Sending the selection notifications is what moves the document's current node. Without it,
@@ -151,14 +160,18 @@
         control.Select(control.NodeAt(row));
         control.SendSelectionNotifications();
     };
-    const std::vector<std::string> all = {"Recently Peeked Databases", "Local",
-                                          "Recently Peeked Servers", "Servers"};
+    const RootRow recentDatabases{1, "Recently Peeked Databases"};
+    const RootRow local{2, "Local"};
+    const RootRow recentServers{3, "Recently Peeked Servers"};
+    const RootRow servers{4, "Servers"};
+    // A placeholder keeps the type of the root it stands for.
+    const RootRow hiddenDatabases{1, "(- Hidden Recently Peeked Databases -)", true};
+    const RootRow hiddenLocal{2, "(- Hidden Local Machine -)", true};
+    const std::vector<RootRow> all = {recentDatabases, local, recentServers, servers};
     ASSERT_EQ(rows(), all);
     select(1);
     ASSERT_TRUE(doc.RouteCommand(32787)); // Hide All: Local Machine
-    EXPECT_EQ(rows(),
-              (std::vector<std::string>{"Recently Peeked Databases", "(- Hidden Local Machine -)",
-                                        "Recently Peeked Servers", "Servers"}));
+    EXPECT_EQ(rows(), (std::vector<RootRow>{recentDatabases, hiddenLocal, recentServers, servers}));
     ASSERT_NE(control.GetCurrent(), nullptr);
     EXPECT_EQ(control.GetCurrent()->GetLabel(), "(- Hidden Local Machine -)");
     ASSERT_TRUE(doc.RouteCommand(32793)); // Show All from that placeholder
@@ -170,11 +183,11 @@
     EXPECT_FALSE(doc.PlaceholdersWanted());
     select(0);
     ASSERT_TRUE(doc.RouteCommand(32787));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Local", "Recently Peeked Servers", "Servers"}));
+    EXPECT_EQ(rows(), (std::vector<RootRow>{local, recentServers, servers}));
     ASSERT_TRUE(doc.RouteCommand(32794)); // placeholders on
-    EXPECT_EQ(rows().front(), "(- Hidden Recently Peeked Databases -)");
+    EXPECT_EQ(rows(), (std::vector<RootRow>{hiddenDatabases, local, recentServers, servers}));
     ASSERT_TRUE(doc.RouteCommand(32795)); // Hide All: Placeholders
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Local", "Recently Peeked Servers", "Servers"}));
+    EXPECT_EQ(rows(), (std::vector<RootRow>{local, recentServers, servers}));
     EXPECT_FALSE(doc.PlaceholdersWanted());
     // Show All Data is enabled only while some type is hidden. After it runs, the same update
     // reports it disabled.
